The terminal view ties reading input to the frame deadline, and that goes wrong in two ways. If the deadline has already passed when the view is asked for input, waiting keys and clicks are left unread and a resize is not noticed, so a player that falls behind stops reacting. The Escape key is also decided by the deadline: it can come late, and a sequence split just before the deadline is misread as Escape. Late calls should still deliver waiting input. Escape should be decided by a short silence after it, even if that briefly delays a frame.

WaitForInput takes the deadline of the next frame and does three jobs: it reads the terminal, decides whether an escape that the decoder keeps is the Escape key, and picks up a resize. All three depend on the deadline being in the future. The first check compares now with deadline and returns an empty vector when now has reached it, so in that case neither FTerminal.WaitForInput nor FTerminal.TakeResize is reached.

That early return is harmless while frames are on time. When painting and writing a frame take longer than its period, though, the deadline has probably already passed by the time the live loop asks for input. If this happens for every frame, the terminal is not read at all. Suppose the deadline passed 5 ms ago and a typed q is waiting in the terminal. The present lines return no events, and they do so again on the next late call, so the person cannot quit with that key exactly when the player is struggling.

The second problem is the condition got == 0 && arrived >= deadline in front of FDecoder.Pause(). A lone escape byte is ambiguous, because arrow keys and mouse reports start with the same byte. What should settle the question is how long nothing has followed it, but the code asks whether the frame deadline has arrived. The silence it accepts can therefore be almost nothing or as long as the caller's whole wait.

Take an escape byte that arrives 2 ms before the deadline, with the remaining [A of an Up key arriving 6 ms after the escape. The first call feeds the escape and returns nothing. The second call waits the last 2 ms, reads nothing, and Pause reports Escape, which can close an open menu. The two remaining bytes then reach the decoder without their escape. In the other direction, if the deadline is one second away, a real Escape press is held back for about that second.

For the late call, the simplest cure is to let the wait shrink to zero instead of skipping it. I take the later of now and deadline as the end of the wait, so the timeout becomes 0 ms. TerminalSession::WaitForInput then reads what is there and returns at once. In the first example it reads the q, Feed decodes it, and the call returns the key press without delaying the frame any further. TakeResize now runs on that path as well, so a late player also follows a new terminal size.

For the escape I need to know at the start of a call whether the decoder keeps one. InputDecoder has no query for that, and its header is not part of this change. However, it is a small copyable value, and Pause on a copy returns an event exactly when Pause on the original would. KeepsEscape therefore takes the decoder by value and checks whether Pause gives anything. I prefer this to testing whether the last byte read was an escape, because that would repeat the decoder's knowledge of sequences here and would miss an escape kept from an earlier call.

When an escape is kept, the call waits up to kEscapeTime, 25 ms from its start, whatever the deadline is. If bytes come, Feed joins them to the escape; if the full time passes in silence, Pause reports the key. In the split Up example, the second call reads [A about 4 ms after the deadline and the result is one Up press with no Escape. With the deadline a second away, a lone Escape is reported about 25 ms into the call after the one that read it.

This wait has to be allowed past the deadline. The view does not remember when the escape arrived, so each call starts counting afresh. If the wait were cut at the deadline, a frame period shorter than 25 ms would restart the count every time and Escape would never be reported. The cost is that one call may return up to about 25 ms after its deadline, and only while an escape is kept. I considered looping inside the call until the escape is settled, but a held Escape key could then keep the loop running and hold back frames. One wait per call rules that out.

A wait can also end early, because a message made MessageQueueWakeFd readable or because a signal arrived. Nothing was read then, but the silence was not complete either, so comparing arrived with until rather than looking at got alone keeps Pause from running. The next call gives the escape its full time again. I keep the wake descriptor in this wait so that other processes still get prompt answers. Pause is now called only when an escape was kept at the start, which matches what its declaration says it is for.

Callers can notice three things. A call whose deadline has passed may now return events, an Escape may be returned well before the deadline, and a call that settles an escape may overrun the deadline slightly. The TLiveView contract speaks of the input that arrived, in order, so a late call returning it fits. I expect the live loop to handle such events as it handles any others, but that is worth checking.

Tests on a pseudo-terminal should pin down four cases. A key written before a call with a past deadline is returned by that call. An escape followed by [A across the deadline gives Up and no Escape. A lone escape gives Escape on the following call although the deadline is far away. With no input and a past deadline, the call returns promptly with nothing. The split case should write the second part well within 25 ms, so that a slow machine does not make it unreliable.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -11,6 +13,29 @@
 #include "player/terminal/ScreenUpdate.h"
 
 namespace kivo {
+
+namespace {
+
+// How long the rest of a sequence may lag behind its escape: one that
+// nothing follows for this long is the Escape key itself.
+constexpr std::chrono::milliseconds kEscapeTime{25};
+
+// Whether the decoder keeps an escape whose sequence may still follow.
+// Asked of a copy, so that the decoder itself goes on keeping it.
+bool KeepsEscape(InputDecoder decoder) { return !decoder.Pause().empty(); }
+
+// When a wait for input that starts at `now` ends. A kept escape gets its
+// own time, whether the deadline is sooner or later: cut at the deadline,
+// it would never be settled while frames follow each other faster. Else
+// the wait ends at the deadline, or at once when that has passed.
+TLiveView::Clock::time_point EndOfWait(TLiveView::Clock::time_point now,
+                                       TLiveView::Clock::time_point deadline,
+                                       bool escapeKept) {
+  if (escapeKept) return now + kEscapeTime;
+  return std::max(now, deadline);
+}
+
+}  // namespace
 
 // The keyboard: standard input when it is the terminal, else the
 // controlling terminal, so that audio can still come through a pipe.
@@ -77,20 +102,27 @@
   }
 }
 
+// A call that comes after its deadline still takes what is there, without
+// waiting: a player that is late with every frame must hear its keys too.
+// Only an escape to be settled can hold a call past the deadline, by
+// kEscapeTime at most.
 std::vector<ViewEvent> TTerminalLiveView::WaitForInput(Clock::time_point deadline) {
   std::vector<ViewEvent> events;
-  const auto now = Clock::now();
-  if (now >= deadline) return events;
+  const bool escapeKept = KeepsEscape(FDecoder);
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point until = EndOfWait(now, deadline, escapeKept);
   std::array<char, 256> buffer{};
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
   // Messages from other processes (calls to the player) end the wait too,
   // so that they are answered at once rather than at the next frame.
   const std::size_t got = FTerminal.WaitForInput(buffer, wait, MessageQueueWakeFd());
   const Clock::time_point arrived = Clock::now();
   for (const InputEvent& input : FDecoder.Feed(std::string_view(buffer.data(), got)))
     Take(input, arrived, events);
-  // An escape that nothing followed until the wait ended is the key itself.
-  if (got == 0 && arrived >= deadline)
+  // Nothing followed the escape for its whole time: it is the key itself.
+  // A wait that a message or a signal cut short settles nothing; the next
+  // call gives the escape its time again.
+  if (escapeKept && got == 0 && arrived >= until)
     for (const InputEvent& input : FDecoder.Pause()) Take(input, arrived, events);
   if (FTerminal.TakeResize()) {
     FView.Resize(FTerminal.Size());
